Opening an archive year that is not stored yet puts up an overlay that covers the screen until the cloud read answers, and the user has no way to back out. On a slow connection, a mistaken tap means waiting. The overlay needs an "Annulla" button that ends the wait and returns the user to the list of years, with the row no longer selected. No year list and no connection alert may follow from a wait that was cancelled. If the same year and type are asked for next while that read is still running, the read should be picked up again, not started twice.

When a year is not stored, `openYear` calls `showHudNow` with "Caricamento archivio anno %d", creates a `StoringYear`, keeps it in `_storing` and prepares the answers of the cloud read. From then on the overlay stays up until an answer reaches `yearAnswered`. These lines give the overlay a text and nothing else, so the user cannot leave the wait, however long the read takes.

The overlay class already covers most of the need. `ProgressOverlay::setCancelButton` puts a button on the panel, reachable with Tab and pressed by Escape, and runs a callback. The archive screen only has to use it and decide what cancelling means here. I use the literal "Annulla" for the title, because the overlay text beside it is also an Italian literal, and I do not want to guess a key for `ui::loc`.

Cancelling can end the wait but not the read: `readYear` takes two callbacks and returns nothing that could stop it. That is acceptable, since the rows it stores are useful the next time the year is opened. The button therefore hides the overlay, deselects the chosen row with animation, and marks the wait as cancelled.

The simplest version would reset `_storing` in the button's callback. The check `storing != _storing` in `yearAnswered` would then drop every later answer, so no list and no alert would appear. The weakness shows when the user changes their mind: the second tap finds the year still not stored and starts a second cloud read of the same year beside the first. Cancelling and then tapping the same row again is a likely sequence, so I want it handled.

For that reason `_storing` stays in place after a cancel, and the `StoringYear` itself records that its wait was cancelled. It also has to know its year and type, so that a later request can be matched against it. The class is defined in this source file, so it can grow without touching the header. A separate table of running reads would need a new member or a static object, which is too much for one remembered read.

`yearAnswered` then needs a branch for a cancelled wait, placed after the identity check. A `FirstStored` answer is noted in the `StoringYear` and nothing is pushed. A `Stored` or `Failed` answer resets `_storing`, again without a list or an alert. After a failure, the next request starts a fresh read. After a success, `isYearStored` should answer true and the list opens at once.

`openYear` currently resets `_storing` first, so that a year asked for earlier opens no more. I keep that meaning but move the old pointer into a local `earlier`. With no events manager, `_storing` is still null when `yearAnswered` is called with a null `storing`, so the connection alert shows as before. Only when the year is not stored does `earlier` matter: it is resumed if its wait was cancelled and both year and type match.

Take year 2021 and type "A", not stored. Today `openYear(2021, "A")` shows the overlay, and when `FirstStored` arrives the list is pushed, whether or not the user still wants it. With the change, pressing "Annulla" before that answer hides the overlay, and `FirstStored` only sets a flag. A second `openYear(2021, "A")` before the read ends finds that flag and opens the list at once, passing it the same `StoringYear`, so its full read still waits for the cloud read to end.

If the second request comes before `FirstStored`, the overlay goes up again and `openYear` returns without another `readYear`. The answers already prepared for the first request hold the same `StoringYear`, so they open the list normally. If the request is for 2020, or for 2021 with type "B", `resumeWait` returns false and a new read starts, as it does today. A repeated `openYear` for the same year without a cancel also still starts its own read, because I do not want to alter that path here.

The button needs some care. The overlay may not exist until the first show, so I attach the button after `showHudNow` and only when `cancelButton()` is null. Because the overlay is then already visible, the new button is shown explicitly: Qt does not show a child created under a visible parent by itself. The callback holds the screen weakly, like the read's answers, and looks at `_storing` when it is pressed, so one button serves every later year. If the overlay is ever up without a year being read, the button simply hides it.

Threading stays simple. The new fields are used from `openYear`, `yearAnswered` and the button's callback, which all belong to the main queue, so they need no lock. The mutex goes on guarding `ended_` and `waiting_`. If `ended()` has already run when a resumed list asks for its full read, that read should go straight to the background queue, because this is the case `ended_` exists for.

A test should hold back the cloud read, open a year, click `cancelButton()` and check that the overlay is not shown and the row is not selected. Letting the first courses arrive must then push nothing, and a failure must show no alert. Two further cases matter: reopening the same year and type during the read makes no second request and opens one list, and reopening after a failed read makes a new request. Existing snapshots of this overlay, if there are any, still have to be checked, since the panel gains a button.

@@ -4,7 +4,9 @@
  * row and calls openYear. For a year already stored, openYear pushes the year's list at once;
  * otherwise it shows the overlay and starts a cloud read. The read's answers come back on the main
  * queue through yearAnswered, which acts only for the StoringYear still held in _storing.
- * StoringYear holds back the list's full read until the cloud read has ended.
+ * StoringYear holds back the list's full read until the cloud read has ended. The overlay's
+ * button cancels the wait, not the read: openYear takes that read up again when the same year
+ * and type are asked for next.
  */
 #include "screens/MyEventsArchiveViewController.h"
 
@@ -21,6 +23,7 @@
 #include "util/MyUtils.h"
 #include "viewers/AutoSingleLabelTableViewCell.h"
 
+#include <QPushButton>
 #include <mutex>
 #include <utility>
 
@@ -137,6 +140,23 @@
 // it: what the list reads before then is its first page.
 class MyEventsArchiveViewController::StoringYear {
 public:
+    StoringYear(std::int32_t year, std::string eventTypeId)
+        : year_(year), eventTypeId_(std::move(eventTypeId)) {}
+
+    // The user's wait for the list, used on the main queue alone. Cancelling it leaves the cloud
+    // read running.
+    void cancelWait() { waitCancelled_ = true; }
+    bool isWaitCancelled() const { return waitCancelled_; }
+    // Takes a cancelled wait up again when the same year and type are asked for; false otherwise.
+    bool resumeWait(std::int32_t year, const std::string& eventTypeId) {
+        if (!waitCancelled_ || year != year_ || eventTypeId != eventTypeId_) return false;
+        waitCancelled_ = false;
+        return true;
+    }
+    // Whether the first courses were stored while the wait was cancelled.
+    void setFirstStored() { firstStored_ = true; }
+    bool isFirstStored() const { return firstStored_; }
+
     // Called by the opened list with its full read. Until the cloud read has ended, the read is
     // parked, replacing any read parked before; after that it goes straight to the background
     // queue.
@@ -168,11 +188,16 @@
     std::mutex mutex_;
     bool ended_ = false;
     platform::Task waiting_;
+    // Main queue only, so not under the lock.
+    const std::int32_t year_;
+    const std::string eventTypeId_;
+    bool waitCancelled_ = false;
+    bool firstStored_ = false;
 };
 
 void MyEventsArchiveViewController::openYear(std::int32_t year, const std::string& eventTypeId) {
-    // A year asked for before opens no more.
-    _storing.reset();
+    // A year asked for before opens no more, unless its cancelled wait is taken up again below.
+    const auto earlier = std::exchange(_storing, nullptr);
     auto data = MyApp::dataManager();
     auto events = data ? data->eventsManager() : nullptr;
     // With no events manager the failure is reported at once. _storing is null here, so
@@ -187,16 +212,42 @@
         pushYear(yearList(year, eventTypeId, nullptr));
         return;
     }
+    // The read whose wait was cancelled still runs: it is waited for again, not made twice. With
+    // its first courses stored meanwhile, the list opens at once.
+    const bool resumed = earlier && earlier->resumeWait(year, eventTypeId);
+    if (resumed) {
+        _storing = earlier;
+        if (earlier->isFirstStored()) {
+            yearAnswered(year, eventTypeId, earlier, YearRead::FirstStored);
+            return;
+        }
+    }
     // A read from the cloud: the wait is shown at once, not after the usual delay. The year's
     // list opens once its first courses are stored, and takes in the rest when all are.
     _hud->showHudNow(
         ui::Strings::fill(QStringLiteral("Caricamento archivio anno %d"), {QString::number(year)}));
+    // Weak, so a screen closed during the read is not kept alive and its answers are dropped.
+    auto weak = std::weak_ptr<MyEventsArchiveViewController>(self<MyEventsArchiveViewController>());
+    // One button serves every year: it cancels the wait for whichever year is held when pressed.
+    if (auto* overlay = _hud->hud(); overlay && !overlay->cancelButton()) {
+        auto* button = overlay->setCancelButton(QStringLiteral("Annulla"), [weak] {
+            auto s = weak.lock();
+            if (!s) return;
+            if (s->_storing) s->_storing->cancelWait();
+            s->hideHUD();
+            if (s->_opening)
+                s->ui.tableView->deselectRowAtIndexPath(
+                    *std::exchange(s->_opening, std::nullopt), true);
+        });
+        // The overlay is already up, and a child made under a shown widget starts hidden.
+        button->show();
+    }
+    // The answers of a resumed read are already on their way.
+    if (resumed) return;
     // The same StoringYear goes to the answers and, through yearList, to the list. This ties the
     // list's full read to this cloud read's end.
-    auto storing = std::make_shared<StoringYear>();
+    auto storing = std::make_shared<StoringYear>(year, eventTypeId);
     _storing = storing;
-    // Weak, so a screen closed during the read is not kept alive and its answers are dropped.
-    auto weak = std::weak_ptr<MyEventsArchiveViewController>(self<MyEventsArchiveViewController>());
     auto answer = [weak, year, eventTypeId, storing](YearRead read) {
         ui::postToMain(weak, [year, eventTypeId, storing, read](MyEventsArchiveViewController& s) {
             s.yearAnswered(year, eventTypeId, storing, read);
@@ -253,6 +304,15 @@
                                                  YearRead read) {
     // Only the year asked for last opens, once.
     if (storing != _storing) return;
+    // After a cancelled wait no list opens and no alert shows. The first courses are noted for
+    // openYear; the read's end lets it go.
+    if (storing && storing->isWaitCancelled()) {
+        if (read == YearRead::FirstStored)
+            storing->setFirstStored();
+        else
+            _storing.reset();
+        return;
+    }
     // Clearing _storing makes a later answer from the same read, such as Stored after FirstStored,
     // fail the check above, so the list is pushed at most once.
     _storing.reset();
